The fake login manager lets a test see that a hold was taken or released, but not which holds are still in force. A released hold leaves only the word "released" in the record file, so with two holds open a test cannot tell which one ended. Please have the fake answer the manager's ListInhibitors method as logind does, giving what, who, why, mode, user id and process id for each hold in force. A hold closed before the call must not be listed. The call is recorded like the others, and existing record lines keep their text.

Today Inhibit reads the four strings what, who, why and mode, writes them to the record file, and then keeps only `fds[0]` in `gHolds`. That vector is a `std::vector<int>`, so once the handler returns, the fake no longer knows which descriptor belongs to which request. When the main loop sees POLLHUP or POLLERR on a read end, all it can write is the bare word "released". The vtable offers Inhibit and the IdleHint property, and a call to ListInhibitors gets an unknown-method error from sd-bus.

This matters as soon as two holds overlap. Suppose one caller sends "sleep", "a", "x", "block", a second sends "idle", "b", "y", "block", and the first then closes its descriptor. The record reads `inhibit sleep|a|x|block`, `inhibit idle|b|y|block`, `released`. If the program under test had wrongly dropped the idle hold instead, the three lines would be the same. With ListInhibitors in place, the correct case returns one entry beginning with "idle", "b", "y", "block", and the wrong case returns one entry beginning with "sleep", "a", "x", "block".

I could append the four strings to the "released" line instead. However, tests probably compare that line as it stands, so changing it is risky, and a test would still have to replay the whole record to work out the current state. ListInhibitors is a real method of the logind manager interface with the reply signature `a(ssssuu)`. A test can therefore query it with any ordinary bus client, and the fake moves closer to the service it imitates without altering any existing record text.

To answer the call, each element of `gHolds` has to carry the request along with the descriptor, so the vector becomes a list of small `Hold` structs. The strings that `sd_bus_message_read` returns point into the message, which does not outlive the handler, so the struct holds `std::string` copies. New holds still go to the end of the vector, which means the reply lists them in the order they were taken.

The last two fields of an entry are the caller's user id and process id. They do not travel in the Inhibit arguments, so I ask for them with `sd_bus_query_sender_creds`, requesting the effective user id and the process id. I do this before the reply goes out, because a short-lived caller could leave the bus as soon as it has its descriptor. The cost is possibly a round trip to the bus inside the handler. If the lookup fails, the hold is still granted and the ids stay 0, because a test of the hold itself should not start failing over information that only the listing needs.

The timing of releases needs care. The main loop goes straight back to `sd_bus_process` while that returns a positive value, and it looks at the pipes only when nothing is left to process. A caller that closes its hold and immediately sends ListInhibitors could therefore have the call handled before the loop notices the hangup, and the closed hold would be listed. For that reason the release check moves into a function of its own, `DropReleased`, which polls each read end with a timeout of 0, and ListInhibitors runs it before building the reply.

The main loop then uses the same function. It still builds the `pollfd` list from the bus descriptor and every hold, and still waits at most 100 milliseconds, so a hangup wakes it as before. After the wait it calls `DropReleased` instead of walking the results itself. Each released hold is still recorded once, because the element is erased in the same pass that writes "released" and closes the descriptor. The one difference is that this line can now appear earlier, when a ListInhibitors call triggers the check.

The comment at the top says that the fake records every call, so the new method writes a `listinhibitors` line. It does so after the release check, which puts a hold closed before the call ahead of that line in the record. The top comment also has to mention the new answer. With no holds in force, the array is opened and closed without entries, so the caller gets a valid empty list and not an error.

A test should take two holds with different strings, list them, and expect both in order with its own user and process ids. It should then close the first and list again at once, expecting only the second entry, with "released" before the second `listinhibitors` line. After the second hold is closed, the list should be empty. It is also worth pinning that the `inhibit` lines look exactly as they do now.

@@ -1,6 +1,7 @@
 // A stand-in for systemd-logind on a private bus, for the tests of the sleep hold and the
 // idle hint: it owns the name org.freedesktop.login1, answers Inhibit with the write end of a
-// pipe and the manager's IdleHint property with the content of a file ("1": idle), and
+// pipe, ListInhibitors with the holds in force and the manager's IdleHint property with the
+// content of a file ("1": idle), and
 // records every call and every released hold in a file, one line each.
 //   fake_login_manager_posix RECORD_FILE IDLE_FILE READY_FILE
 // The bus is the one in DBUS_SYSTEM_BUS_ADDRESS. Runs until killed.
@@ -17,11 +18,29 @@
 namespace {
 
 std::string gRecord, gIdle;
-std::vector<int> gHolds;  // read ends of the pipes handed out
+struct Hold {
+  int fd;  // read end of the pipe handed out
+  std::string what, who, why, mode;
+  uid_t uid;
+  pid_t pid;
+};
+std::vector<Hold> gHolds;  // in the order taken
 
 void Record(const std::string& line) {
   std::ofstream out(gRecord, std::ios::app);
   out << line << "\n";
+}
+
+// Records and forgets the holds whose callers have closed every copy.
+void DropReleased() {
+  std::erase_if(gHolds, [](const Hold& h) {
+    pollfd p = {h.fd, POLLIN, 0};
+    poll(&p, 1, 0);
+    if (!(p.revents & (POLLHUP | POLLERR))) return false;
+    Record("released");
+    close(h.fd);
+    return true;
+  });
 }
 
 int Inhibit(sd_bus_message* m, void*, sd_bus_error*) {
@@ -31,9 +50,16 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -errno;
   Record(std::string("inhibit ") + what + "|" + who + "|" + why + "|" + mode);
+  Hold hold = {fds[0], what, who, why, mode, 0, 0};
+  sd_bus_creds* creds = nullptr;  // asked before the reply: the caller may leave right after it
+  if (sd_bus_query_sender_creds(m, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) >= 0) {
+    sd_bus_creds_get_euid(creds, &hold.uid);
+    sd_bus_creds_get_pid(creds, &hold.pid);
+    sd_bus_creds_unref(creds);
+  }
   r = sd_bus_reply_method_return(m, "h", fds[1]);
   close(fds[1]);  // the reply carries a copy; the hold ends when the caller closes its copies
-  gHolds.push_back(fds[0]);
+  gHolds.push_back(hold);
   return r;
 }
 
@@ -46,9 +72,29 @@
   return sd_bus_message_append(reply, "b", v == "1");
 }
 
+int ListInhibitors(sd_bus_message* m, void*, sd_bus_error*) {
+  DropReleased();  // the main loop may not have seen a hold closed just before this call
+  Record("listinhibitors");
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(m, &reply);
+  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ssssuu)");
+  for (const Hold& h : gHolds) {
+    if (r < 0) break;
+    r = sd_bus_message_append(reply, "(ssssuu)", h.what.c_str(), h.who.c_str(), h.why.c_str(),
+                              h.mode.c_str(), static_cast<unsigned>(h.uid),
+                              static_cast<unsigned>(h.pid));
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
+}
+
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListInhibitors", nullptr, "a(ssssuu)", ListInhibitors,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("IdleHint", "b", IdleHint, 0, 0),
     SD_BUS_VTABLE_END,
 };
@@ -71,14 +117,8 @@
     if (r < 0) return 6;
     if (r > 0) continue;
     std::vector<pollfd> fds = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}};
-    for (int h : gHolds) fds.push_back({h, POLLIN, 0});
+    for (const Hold& h : gHolds) fds.push_back({h.fd, POLLIN, 0});
     poll(fds.data(), fds.size(), 100);
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents & (POLLHUP | POLLERR)) {
-        Record("released");
-        close(fds[i].fd);
-        std::erase(gHolds, fds[i].fd);
-      }
-    }
+    DropReleased();
   }
 }
